parse_login7 reads the length that a LOGIN7 record declares, but checks it only against the size of the payload. A record whose text, password, SSPI or feature extension data lies after its declared end is accepted as long as the payload happens to reach that far. A declared length too short for the fixed part is accepted too. Both should end in protocol_error, as login7.h already promises for a record that points outside itself. Well-formed logins must parse as they do today, and bytes that follow a complete record should still be tolerated.

The first four bytes of the payload are the record's own length, which parse_login7 reads into declared. Its single check rejects the login when declared is larger than the payload, or when the payload is smaller than fixed_part_70. After that check, declared is not used again. The reader r, the text lambda, the password lookup, the SSPI lookup and the feature extension scan all work on payload, so the limit they enforce is the end of what arrived and not the end of the record.

This matters because the two ends can differ. The declaration in login7.h says that parse_login7 throws protocol_error on a record that is truncated or points outside itself. The truncated half holds, but the second half holds only when the payload ends exactly where the record does. If bytes follow the record, a field can point into them and its content is taken as a login value.

Take a payload of 120 bytes with a declared length of 100, where the user name field has offset 104 and length 6. The check passes, because 100 is not more than 120 and 120 is not less than 86. In field_bytes the reader seeks to 104 and takes 12 bytes, which ends at 116, so login.user_name is filled from bytes that the record does not contain. Once lookups are limited to the first 100 bytes, the seek to 104 throws protocol_error with the text "offset past the end of the message".

The other half of the problem is a declared length that is too small. With the same 120-byte payload and a declared length of 40, both conditions of the present check are false, since the second one tests payload.size() and not declared. The fixed fields are then read past byte 40 without complaint. A record that ends inside its own fixed part cannot be valid, so this input should be rejected with a message that says what is wrong.

I want one place that decides what the record is. A small helper in the anonymous namespace, login_record, reads the length, applies the existing check, adds the test of declared against fixed_part_70, and returns payload.first(declared). Everything in parse_login7 then works on that span. Since the record starts where the payload starts, the offsets in the fields need no adjustment, and byte_reader already does the rest of the bounds checking.

The alternative is to keep passing payload around and compare f.offset plus the byte count with declared inside field_bytes. That would need a further parameter there, and parse_feature_ext would need its own comparisons for the pointer, for the list start and for each entry. Narrowing the span gives all of these the right limit without any new arithmetic. Another option is to demand that declared equals payload.size(), but that would refuse logins with trailing bytes, which are accepted today and do no harm once no field can reach them.

The existing check keeps its order and its text, so a payload that is too short still reports "LOGIN7 record truncated", and a payload with fewer than four bytes still fails in u32le. The new test comes second and applies only when the payload itself is long enough. The boundaries stay inclusive: a declared length of exactly 86 is accepted, and a field that ends exactly at the declared length is accepted as well. In the 100-byte record, a field with offset 92 and length 4 takes 8 bytes and ends at 100, while the same length at offset 96 now throws "message truncated". Zero-length fields still return before the seek, so their offsets remain irrelevant.

The feature extension needs the same limit in two steps. The extension field's offset leads to a 4-byte pointer, and that pointer leads to the list. Both readers in parse_feature_ext get the record, so neither the pointer nor the list may lie after the declared end. This relies on clients counting the feature list in the declared length, which is how I understand the format. I still have to check that build_login7 in the test helpers patches the length after it appends the list.

For callers, the signature and the exception type stay the same. The connection code passes m.payload to parse_login7 and then uses requested_version, and a login whose length and fields agree gives it the same result as before. The difference is that the inconsistent records described above now throw where they used to return a login7. The connection probably already treats protocol_error as the end of the session, because parse_login7 throws it for truncated records today.

Tests should start from a valid login and append some bytes. With the length untouched it must still parse to the same values, and with a field moved into the appended bytes it must throw. A feature list placed after the declared end should throw too. A declared length of 85 on an otherwise complete payload pins the lower bound, and a field that ends exactly at the declared length guards against an off-by-one error.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The fixed part as TDS 7.0 lays it out, and so the shortest length a record may declare. It covers
+// every fixed position that parse_login7 reads.
 constexpr std::size_t fixed_part_70 = 86;
 constexpr std::uint8_t flag2_int_security = 0x80;
 constexpr std::uint8_t flag3_extension = 0x10;
@@ -36,27 +38,44 @@
     return {offset, length};
 }
 
-// A field's bytes; a zero length means empty whatever the offset says.
-std::span<const std::uint8_t> field_bytes(std::span<const std::uint8_t> payload,
+// The LOGIN7 record at the start of a payload: exactly as many bytes as its leading length field
+// declares. Offsets in the record count from its first byte, and nothing it points at may lie past
+// its end. Payload bytes after the record are ignored.
+std::span<const std::uint8_t> login_record(std::span<const std::uint8_t> payload)
+{
+    byte_reader r(payload);
+    const std::size_t declared = r.u32le();
+    // The payload must cover its declared length and at least the fixed part.
+    if (declared > payload.size() || payload.size() < fixed_part_70)
+        throw protocol_error("LOGIN7 record truncated");
+    // The payload being long enough does not help a record that ends before its own fields do.
+    if (declared < fixed_part_70)
+        throw protocol_error("LOGIN7 length ends inside the fixed part");
+    return payload.first(declared);
+}
+
+// A field's bytes within the record; a zero length means empty whatever the offset says.
+std::span<const std::uint8_t> field_bytes(std::span<const std::uint8_t> record,
                                           field f,
                                           std::size_t unit)
 {
     // Zero-length fields return empty before seeking, so their offset is never used.
     if (f.length == 0)
         return {};
-    byte_reader r(payload);
+    byte_reader r(record);
     r.seek(f.offset);
     return r.take(f.length * unit);
 }
 
-bool parse_feature_ext(std::span<const std::uint8_t> payload, std::size_t pointer_offset)
+bool parse_feature_ext(std::span<const std::uint8_t> record, std::size_t pointer_offset)
 {
     // The extension field's offset points at a 4-byte pointer giving where the feature list
-    // starts; each entry is an id byte, a 4-byte length and that many bytes. Returns whether the
-    // UTF-8 feature appeared anywhere before the terminator.
-    byte_reader pointer(payload);
+    // starts; each entry is an id byte, a 4-byte length and that many bytes. The pointer and the
+    // list must both lie within the record. Returns whether the UTF-8 feature appeared anywhere
+    // before the terminator.
+    byte_reader pointer(record);
     pointer.seek(pointer_offset);
-    byte_reader r(payload);
+    byte_reader r(record);
     r.seek(pointer.u32le());
     bool utf8 = false;
     for (int count = 0; count < max_features; ++count) {
@@ -112,11 +131,10 @@
 
 login7 parse_login7(std::span<const std::uint8_t> payload)
 {
-    byte_reader r(payload);
-    const std::size_t declared = r.u32le();
-    // The payload must cover its declared length and at least the fixed part.
-    if (declared > payload.size() || payload.size() < fixed_part_70)
-        throw protocol_error("LOGIN7 record truncated");
+    // Everything below reads from the record, not the payload, so no field can reach past it.
+    const auto record = login_record(payload);
+    byte_reader r(record);
+    r.skip(4); // declared length, already applied by login_record
     login7 login;
     login.requested_version = r.u32le();
     login.packet_size = r.u32le();
@@ -138,22 +156,22 @@
     r.skip(6); // client id
     const field sspi = read_field(r);
 
-    const auto text = [&](field f) { return ucs2le_to_utf8(field_bytes(payload, f, 2)); };
+    const auto text = [&](field f) { return ucs2le_to_utf8(field_bytes(record, f, 2)); };
     login.host_name = text(host);
     login.user_name = text(user);
-    login.password = decode_password(field_bytes(payload, password, 2));
+    login.password = decode_password(field_bytes(record, password, 2));
     login.app_name = text(app);
     login.server_name = text(server);
     login.library_name = text(library);
     login.language = text(language);
     login.database = text(database);
-    const auto sspi_blob = field_bytes(payload, sspi, 1);
+    const auto sspi_blob = field_bytes(record, sspi, 1);
     // On when the flag bit is set or an SSPI blob is present.
     login.integrated_security
         = (login.option_flags2 & flag2_int_security) != 0 || !sspi_blob.empty();
     // The extension field holds a 4-byte pointer, so shorter lengths are ignored.
     if ((login.option_flags3 & flag3_extension) && extension.length >= 4)
-        login.utf8_requested = parse_feature_ext(payload, extension.offset);
+        login.utf8_requested = parse_feature_ext(record, extension.offset);
     return login;
 }
 
